On a facility's information page, the number of keys is a link that opens the keys page, while the counts of departments, employees, areas and access rights lead nowhere. Someone who sees a count and wants the items behind it has to find the page in the page list. Make the caption of each row in the statistics a link to the page that lists those items, with a hint naming that page. The numbers must keep their present texts and refresh rules, and the keys number stays a link. What belongs to a row should also be described together, so that captions, labels and pages cannot drift apart.

The statistics group shows five rows, and only one of them leads anywhere. `labKeyVal` gets its number wrapped in an anchor, and its `linkActivated` signal is connected to `m_rOwner.SelectPage(int(TFacPageN::fpKeys))`. The other four value labels receive a bare `QString::number`, and no signal of theirs is connected. The captions of all five rows are plain text too.

The cause is less a decision than the way the rows are built. `CreateControls` has one array of captions and one array of label addresses, paired by index, with a loop length of five written out by hand. The connection for the keys is a special case after the loop. `UpdateCounts` then spells out the same five rows again, each with its own condition and its own count. Nothing in this layout says which page a row belongs to, so there is no natural place to connect the others.

The pages themselves are ready for this. `TFacPageN` has an enumerator for each of the five kinds of item, and `SelectPage` creates a sub-page on first selection, shows it and makes it the current row of the page list. The information page therefore only has to pass the right number. No new service is needed from the owner.

The obvious solution is to wrap the other four numbers in anchors just as the keys number is. I decide against that. `stDepVal`, `stEmpVal`, `stAreaVal` and `stArVal` are public members whose text is the plain number today, and a test or another caller probably compares that text directly. Turning "3" into markup would change a result that the request explicitly wants kept.

So I make the captions the links. They are local to `CreateControls` and have no object name, so it is unlikely that anything depends on their text. A caption is also a larger target than a one-digit number, and the same gesture then works in all five rows. The keys row keeps its linked number in addition, because the request asks for it to stay a link.

To keep the rows consistent I describe each one once, in a constant table `kStatRows`. An entry holds the caption, the link target, the label member, the count member, the page and the refresh flags. Pointers to members suit this well: the label pointer is used to store the new `QLabel` during creation and to find it again during an update, and the count pointer reads the matching field of `TFacCounts`. The grid row follows from the position in the table, so the hand-written five disappears.

Translation needs some care. The captions are currently passed to `tr` as literals, and a static table cannot call `tr` because it is initialised before any translation is loaded. I mark the strings with `QT_TRANSLATE_NOOP` in the context `TfmFacInfoPg` and call `tr` on them when the row is built. The source strings and the context stay the same, so existing translations of the captions still apply. The hint is a new string, which appears in English until it is translated.

The refresh rules have to survive unchanged. Today departments, areas and access rights are rewritten for either their list flag or the flag of a single item, while employees and keys react to the list flag alone. The table has two flag fields, and for employees and keys the second one repeats the list flag. The loop can then test both fields in every row without a special case, and the outcome for any set of flags is the same as before.

Take a facility with 3 departments and 12 keys, and an update that carries only `facufDep`. Under the present lines the first condition holds, `stDepVal` is set to "3" and the other labels are left alone. Under the new lines the department row matches through its item flag and is set to "3", while the remaining rows are skipped. With `facufKeyList` instead, `labKeyVal` gets `<a href="keys">12</a>` both now and afterwards.

The difference shows in the captions. The first caption is the plain text "Departments:" today, and clicking it does nothing. Afterwards its text is `<a href="departments">Departments:</a>`, and activating the link calls `SelectPage(1)`, since `fpDepartments` follows `fpInfo`, which is 0. The keys caption and the keys number both call `SelectPage(3)`.

The link target carries no meaning for the program: as with the keys link today, the handler ignores it and uses the page stored with the row. It must still be present, because the label only treats text as a link when it is inside an anchor. The caption is a translated string that now goes into rich text, so `LinkText` escapes it, and a translation containing an ampersand or an angle bracket is displayed literally. A number contains nothing to escape, so the keys text does not change.

A count of zero keeps its link. The page behind an empty list is still where a user would look next, and the keys number already behaves this way. For the hint I use `FacPageName`, which supplies the same text as the page list, so the hint and the list name a page alike. The hint is read once when the row is created, just as the caption is.

One list remains outside the table. `Init` still names the five list flags when it fills the labels for the first time, and a row missing there would keep showing "???". I could have built that set from the table, but a braced list is the one way of making a `TFacUFlags` that these lines already use, and I prefer to stay with it. A comment beside the call states the relation, so whoever adds a row finds the second place.

A test should build the page on a facility with known contents and check that the four plain labels hold bare numbers while `labKeyVal` still holds its anchor. It should then emit `linkActivated` on each caption, found by its anchor text, and expect `CurrPageN` of the owner to be the page of that row. A second case should send `facufDep` and `facufEmpList` separately after changing the facility, to pin down that each one rewrites its own label and no other.

@@ -4,7 +4,8 @@
  * edit is left or the tab is closed with saving, and changes made to the facility come back
  * through FacUpdate. The modified marks of the two edits tell what still has to be stored, so
  * loading or storing a text clears its mark. TLockCtrlEvents keeps texts set by the page itself
- * from being taken for the user's input.
+ * from being taken for the user's input. The statistics follow the table kStatRows, one entry per
+ * row, and the caption of a row is a link to the page that lists the counted items.
  */
 #include "facility_pages/uFacInfoPg.h"
 
@@ -29,6 +30,43 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// One row of the statistics: its caption, the label of its number, the count shown there, the page
+// that lists the items, and the flags after which the number is written anew.
+struct TStatRow
+{
+    const char* m_szCaption; // marked for translation here, translated when the row is created
+    const char* m_szHref;
+    QLabel* TfmFacInfoPg::*m_pLabel;
+    int TFacCounts::*m_pCount;
+    TFacPageN m_nPage;
+    TFacUFlag m_nListFlag;
+    TFacUFlag m_nItemFlag; // the list's flag again where a single changed item is not followed
+    bool m_fNumberLinked;  // the number is a link as well as the caption
+};
+
+// In the order in which the rows are shown.
+constexpr TStatRow kStatRows[] = {
+    {QT_TRANSLATE_NOOP("TfmFacInfoPg", "Departments:"), "departments", &TfmFacInfoPg::stDepVal, &TFacCounts::m_nDeps,
+     TFacPageN::fpDepartments, TFacUFlag::facufDepList, TFacUFlag::facufDep, false},
+    {QT_TRANSLATE_NOOP("TfmFacInfoPg", "Employees:"), "employees", &TfmFacInfoPg::stEmpVal, &TFacCounts::m_nEmps,
+     TFacPageN::fpEmployees, TFacUFlag::facufEmpList, TFacUFlag::facufEmpList, false},
+    {QT_TRANSLATE_NOOP("TfmFacInfoPg", "Keys:"), "keys", &TfmFacInfoPg::labKeyVal, &TFacCounts::m_nKeys,
+     TFacPageN::fpKeys, TFacUFlag::facufKeyList, TFacUFlag::facufKeyList, true},
+    {QT_TRANSLATE_NOOP("TfmFacInfoPg", "Areas:"), "areas", &TfmFacInfoPg::stAreaVal, &TFacCounts::m_nAreas,
+     TFacPageN::fpAreas, TFacUFlag::facufAreaList, TFacUFlag::facufArea, false},
+    {QT_TRANSLATE_NOOP("TfmFacInfoPg", "Access Rights:"), "rights", &TfmFacInfoPg::stArVal, &TFacCounts::m_nRights,
+     TFacPageN::fpAccessRights, TFacUFlag::facufArList, TFacUFlag::facufAR, false},
+};
+
+// The text as a link, which is what lets a click on it reach linkActivated.
+QString LinkText(const char* AHref, const QString& AText)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromLatin1(AHref), AText.toHtmlEscaped());
+}
+} // namespace
 
 TfmFacInfoPg::TfmFacInfoPg(TfmFacilityPg& AOwner) : m_rOwner(AOwner)
 {
@@ -62,22 +100,24 @@
 
     auto* grStats = new QGroupBox(tr("Statistics"), this);
     auto* pStats = new QGridLayout(grStats);
-    const QString aCaptions[] = {tr("Departments:"), tr("Employees:"), tr("Keys:"), tr("Areas:"), tr("Access Rights:")};
-    // Captions and labels are paired by index, so both arrays need the same order and the loop's
-    // length of five. The array holds the addresses of the members because the labels are created
-    // only in the loop.
-    QLabel** aValues[] = {&stDepVal, &stEmpVal, &labKeyVal, &stAreaVal, &stArVal};
-    for (int i = 0; i < 5; ++i) {
-        auto* pCaption = new QLabel(aCaptions[i], grStats);
+    int nRow = 0;
+    for (const TStatRow& row : kStatRows) {
+        auto* pCaption = new QLabel(LinkText(row.m_szHref, tr(row.m_szCaption)), grStats);
         pCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        *aValues[i] = new QLabel(QStringLiteral("???"), grStats);
-        pStats->addWidget(pCaption, i, 0);
-        pStats->addWidget(*aValues[i], i, 1);
+        pCaption->setToolTip(tr("Go to the page \"%1\"").arg(FacPageName(int(row.m_nPage))));
+        auto* pValue = new QLabel(QStringLiteral("???"), grStats);
+        this->*row.m_pLabel = pValue;
+        // The link's target is not read: any link in these labels opens the page of the row.
+        const auto fnOpenPage = [this, nPage = int(row.m_nPage)] { m_rOwner.SelectPage(nPage); };
+        connect(pCaption, &QLabel::linkActivated, this, fnOpenPage);
+        if (row.m_fNumberLinked)
+            connect(pValue, &QLabel::linkActivated, this, fnOpenPage);
+        pStats->addWidget(pCaption, nRow, 0);
+        pStats->addWidget(pValue, nRow, 1);
+        ++nRow;
     }
     pStats->setColumnStretch(2, 1);
     labKeyVal->setObjectName(QStringLiteral("labKeyVal"));
-    // The link's target is not read: any link in this label opens the keys page.
-    connect(labKeyVal, &QLabel::linkActivated, this, [this] { m_rOwner.SelectPage(int(TFacPageN::fpKeys)); });
     pMain->addWidget(grStats);
 
     actImportFromJson = new QAction(tr("Import from JSON file..."), this);
@@ -101,6 +141,7 @@
 {
     setProperty("helpContext", HelpContext::hcFacInfo);
     LoadNameAndDescription();
+    // The list flag of every row of kStatRows: a row left out here would go on showing "???".
     UpdateCounts(TFacUFlags{TFacUFlag::facufDepList, TFacUFlag::facufEmpList, TFacUFlag::facufKeyList,
                             TFacUFlag::facufAreaList, TFacUFlag::facufArList});
 }
@@ -192,18 +233,12 @@
 void TfmFacInfoPg::UpdateCounts(TFacUFlags AUpdates)
 {
     const TFacCounts c = CountFacItems(Fac());
-    auto has = [&](TFacUFlag A, TFacUFlag B) { return AUpdates.Contains(A) || AUpdates.Contains(B); };
-    if (has(TFacUFlag::facufDepList, TFacUFlag::facufDep))
-        stDepVal->setText(QString::number(c.m_nDeps));
-    if (AUpdates.Contains(TFacUFlag::facufEmpList))
-        stEmpVal->setText(QString::number(c.m_nEmps));
-    // The number is written as a link, which is what lets a click on it reach linkActivated.
-    if (AUpdates.Contains(TFacUFlag::facufKeyList))
-        labKeyVal->setText(QStringLiteral("<a href=\"keys\">%1</a>").arg(c.m_nKeys));
-    if (has(TFacUFlag::facufAreaList, TFacUFlag::facufArea))
-        stAreaVal->setText(QString::number(c.m_nAreas));
-    if (has(TFacUFlag::facufArList, TFacUFlag::facufAR))
-        stArVal->setText(QString::number(c.m_nRights));
+    for (const TStatRow& row : kStatRows) {
+        if (!AUpdates.Contains(row.m_nListFlag) && !AUpdates.Contains(row.m_nItemFlag))
+            continue;
+        const QString sCount = QString::number(c.*row.m_pCount);
+        (this->*row.m_pLabel)->setText(row.m_fNumberLinked ? LinkText(row.m_szHref, sCount) : sCount);
+    }
 }
 
 // True means that the command belongs to this page, not that it succeeded: a cancelled dialog or
